Some EMF pictures come out with parts missing. The player silently skips several record types that carry visible content: the PolyTextOut pair and SmallTextOut, region fills with the current or a named brush, horizontal and vertical gradient rectangles, and bitmaps copied with a transparent colour. Labels, backgrounds and icons stored that way never appear, and nothing tells the user so.

Please draw these records. A damaged one must not read outside its record or stop the records after it. Pictures that use the record types handled today should look the same as before.

`Play` offers a record's type to a chain of handler groups and finally to `Bitmaps`, whose guard returns for types it does not draw. That fall-through is sensible for records that only carry bookkeeping. The trouble is that the type enumeration jumps from `kAbortPath` at 68 to `kExtSelectClipRgn` at 75, and from `kExtCreatePen` at 95 to `kAlphaBlend` at 114. Records in those gaps that paint something are treated exactly like records that do not matter.

The missing types that I want are FillRgn (71), PaintRgn (74), PolyTextOutA and PolyTextOutW (96 and 97), SmallTextOut (108), TransparentBlt (116) and GradientFill (118). I choose them because `TMetaDc` already offers what each one needs: `TextOut`, `PatBlt` and `DrawBitmap`, plus `SaveDC` and `RestoreDC`. None of them requires a new drawing primitive, so the work stays in the record parser, which is where the gap is.

PolyTextOut is the cheapest case. After the same 28 bytes of bounds, graphics mode and scales that ExtTextOut has, it holds a count and then that many text descriptions of 40 bytes each, in the layout that ExtTextOut uses for its single one. I therefore turn the existing body of `Text` into `TextItem`, which reads one description and draws it, and I let `Text` become a small dispatcher. Copying the body would leave two versions of the string and advance checks to keep in step.

This split changes what the early exit means. Today a string whose offset or length falls outside the record makes `Text` return true, which drops the text and claims the record. In `TextItem` it drops only that string, and the loop goes on to the next description. For ExtTextOut the outcome is the same as now, because `Text` still returns true afterwards. The number of descriptions is capped by the remaining bytes over 40, so a count of a million in a record with 80 bytes left gives two.

SmallTextOut deserves its own function, because its string follows the fields directly instead of being reached through an offset. Its options decide the layout: 0x100 says that the 16-byte rectangle is absent, and 0x200 says that each character takes one byte. Take five characters with options 0x300. The fixed fields occupy 28 bytes from offset 8, so the text starts at offset 36 and is five bytes long. With options 0 the rectangle comes first, the text starts at offset 52 and it takes ten bytes.

The one-byte characters in SmallTextOut are the low halves of UTF-16 units, not text in the font's code page. That is why I decode them with `fromLatin1` and not with `DecodeMetaText`, which ExtTextOutA uses. When the rectangle is absent I also ignore the opaque and clipped options, since clipping to an empty rectangle could hide the whole string.

For the two region records I reuse the region parsing inside `SelectClipRegion`, moved into `ReadRegionRects`. I keep its arithmetic exactly, including the cap that is computed before the last 20 header bytes are skipped. Tightening that cap looks tempting, but with a damaged clip region it could turn a list holding one empty rectangle into an empty list. According to the comment on `SelectClipRects`, an empty list in copy mode removes clipping, so the picture would change.

The loose cap does matter for painting, because the last rectangle read from a short record may be partly zeros. Suppose a region claims three rectangles and carries two. After the count, 52 bytes remain, 52 / 16 is 3, and the third read runs off the end and marks the reader failed. Clipping passes that list on as it does now, while `FillRegion` checks `Failed` and paints nothing. Whenever the claimed count exceeds the whole rectangles present, the cap allows at least one read too many, so the check reliably catches the shortage.

PaintRgn uses the current brush and FillRgn names one by its object index. `TMetaDc` has no accessor for the selected brush, so I bracket FillRgn with `SaveDC`, `SelectObject` and `RestoreDC(-1)`, and the picture's own selection comes back afterwards. The alternative is to remember selections in the player, but its comment states that it keeps no drawing state of its own, and I want that to stay true. Saved states are limited to 256, so what `SaveDC` does at the limit still has to be checked; only a picture already nested that deeply could notice. The rectangles go to `PatBlt` because these records hold logical coordinates, unlike the reference-device units of a clip region.

A gradient rectangle names two vertices, each with a position and 16-bit colour channels. I build a strip of 256 pixels running from one colour to the other and let `DrawBitmap` stretch it over the rectangle. With a vertex at (0, 0) in pure red and one at (100, 50) in pure blue, both with channel value 0xFF00, the horizontal strip starts at (255, 0, 0), has (127, 0, 128) at pixel 128 and ends at (0, 0, 255). Today the same record draws nothing. I could paint many thin rectangles instead, but that would cost a brush change per step and could leave seams at fractional scales.

The vertices may come in either order, so I swap them when the first lies to the right in a horizontal gradient or below in a vertical one, and I normalise the rectangle. Each colour then stays at its own vertex. An index beyond the vertices skips that rectangle only. The triangle mode has no counterpart among the existing drawing calls, so I leave it out of scope and `GradientFill` returns early for it.

TransparentBlt has the same layout as StretchBlt, except that the field read into `rop` holds the key colour. The existing parsing in `Bitmaps` therefore serves as it is, and only the end differs: the decoded image goes through `KeyedImage`, which clears the pixels equal to the key. For the key 0x00FF00FF, a magenta pixel becomes fully transparent and a pixel of (255, 0, 254) stays opaque. When there is no bitmap header, this type must not reach `PatBlt`, because a colour would then be taken for a raster operation.

All the loops stay bounded. Counts are capped by the bytes remaining in the record's own slice, and the loops over text descriptions, region rectangles and gradient rectangles also stop once `HasBudget` is false. A single record with thousands of entries therefore cannot go on drawing long after the player itself would have stopped.

Tests should build small records by hand and inspect rendered pixels. I want a PolyTextOutW record whose first string is out of range and whose second still draws, and SmallTextOut with and without its rectangle. FillRgn should be followed by PaintRgn to show that the brush is restored, and a truncated region should paint nothing while the next record still plays. Gradients need both directions and reversed vertices, and TransparentBlt needs key pixels that show the background. An ExtTextOutW record and a clip region with known output would guard the two pieces of code that move.

@@ -81,6 +81,8 @@
     kStrokePath = 64,
     kSelectClipPath = 67,
     kAbortPath = 68,
+    kFillRgn = 71,
+    kPaintRgn = 74,
     kExtSelectClipRgn = 75,
     kBitBlt = 76,
     kStretchBlt = 77,
@@ -99,7 +101,12 @@
     kCreateMonoBrush = 93,
     kCreateDibPatternBrush = 94,
     kExtCreatePen = 95,
+    kPolyTextOutA = 96,
+    kPolyTextOutW = 97,
+    kSmallTextOut = 108,
     kAlphaBlend = 114,
+    kTransparentBlt = 116,
+    kGradientFill = 118,
 };
 
 QPointF ReadPoint(TLeReader &r)
@@ -182,6 +189,60 @@
     return DecodePackedDib(dib);
 }
 
+// The rectangles of a region that takes size bytes of the record. When the record ends before the
+// claimed rectangles do, the reader is left failed and the last rectangle is not to be trusted.
+std::vector<QRectF> ReadRegionRects(TLeReader &r, quint32 size)
+{
+    std::vector<QRectF> rects;
+    // The region header read here is 32 bytes: 8 skipped, 4 of count, 20 skipped. A shorter region
+    // gives an empty list.
+    if (size < 32) return rects;
+    r.Skip(8); // header size, type
+    // The count is capped at the remaining bytes over 16, the size of one rectangle, and the
+    // loop also stops once the reader fails.
+    const qsizetype count = std::min<qsizetype>(r.U32(), r.Remaining() / 16);
+    r.Skip(20); // region size, bounds
+    for (qsizetype i = 0; i < count && !r.Failed(); ++i)
+        rects.push_back(ReadRect(r));
+    return rects;
+}
+
+// The image with the pixels of the key colour made transparent; null when image is null.
+QImage KeyedImage(const QImage &image, QColor key)
+{
+    constexpr QRgb kColorMask = 0x00FFFFFF; // the alpha byte takes no part in the comparison
+    QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = key.rgb() & kColorMask;
+    for (int y = 0; y < keyed.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(keyed.scanLine(y));
+        for (int x = 0; x < keyed.width(); ++x)
+            if ((line[x] & kColorMask) == wanted) line[x] = 0;
+    }
+    return keyed;
+}
+
+// One step for each value that an 8-bit channel can take.
+constexpr int kGradientSteps = 256;
+
+int MixChannel(int from, int to, int step)
+{
+    return from + (to - from) * step / (kGradientSteps - 1);
+}
+
+// A strip one pixel thick that runs from one colour to the other, rightwards or downwards.
+QImage GradientStrip(QRgb from, QRgb to, bool horizontal)
+{
+    QImage strip(horizontal ? QSize(kGradientSteps, 1) : QSize(1, kGradientSteps),
+                 QImage::Format_RGB32);
+    for (int i = 0; i < kGradientSteps; ++i) {
+        const QRgb color = qRgb(MixChannel(qRed(from), qRed(to), i),
+                                MixChannel(qGreen(from), qGreen(to), i),
+                                MixChannel(qBlue(from), qBlue(to), i));
+        strip.setPixel(horizontal ? i : 0, horizontal ? 0 : i, color);
+    }
+    return strip;
+}
+
 class TEmfPlayer {
 public:
     explicit TEmfPlayer(TMetaDc &dc) : fDc(dc) {}
@@ -193,7 +254,7 @@
         // Each handler returns false for types it does not own, so the chain stops at the first
         // that claims the type. Bitmaps comes last and ignores any type it does not draw.
         if (!Mapping(type, r) && !State(type, r) && !Objects(type, r, record) && !Shapes(type, r) &&
-            !Polys(type, r) && !Paths(type, r) && !Text(type, r, record))
+            !Polys(type, r) && !Paths(type, r) && !Fills(type, r) && !Text(type, r, record))
             Bitmaps(type, r, record);
     }
 
@@ -204,9 +265,14 @@
     bool Shapes(quint32 type, TLeReader &r);
     bool Polys(quint32 type, TLeReader &r);
     bool Paths(quint32 type, TLeReader &r);
+    bool Fills(quint32 type, TLeReader &r);
     bool Text(quint32 type, TLeReader &r, QByteArrayView record);
     void Bitmaps(quint32 type, TLeReader &r, QByteArrayView record);
     void SelectClipRegion(TLeReader &r);
+    void FillRegion(quint32 type, TLeReader &r);
+    void GradientFill(TLeReader &r);
+    void TextItem(TLeReader &r, QByteArrayView record, bool wide);
+    void SmallText(TLeReader &r);
 
     // The player keeps no drawing state of its own; everything lives in the caller's TMetaDc
     // across records.
@@ -316,19 +382,8 @@
     enum { kRgnCopy = 5 };
     const quint32 bytes = r.U32();
     const int mode = int(r.U32());
-    std::vector<QRectF> rects;
-    // The region header read here is 32 bytes: 8 skipped, 4 of count, 20 skipped. A shorter region
-    // gives an empty list, which is still passed on with the mode.
-    if (bytes >= 32) {
-        r.Skip(8); // header size, type
-        // The count is capped at the remaining bytes over 16, the size of one rectangle, and the
-        // loop also stops once the reader fails.
-        const qsizetype count = std::min<qsizetype>(r.U32(), r.Remaining() / 16);
-        r.Skip(20); // region size, bounds
-        for (qsizetype i = 0; i < count && !r.Failed(); ++i)
-            rects.push_back(ReadRect(r));
-    }
-    fDc.SelectClipRects(rects, mode == kRgnCopy);
+    // An empty list is still passed on with the mode.
+    fDc.SelectClipRects(ReadRegionRects(r, bytes), mode == kRgnCopy);
 }
 
 TLogFont ReadFont(TLeReader &r)
@@ -545,24 +600,105 @@
     return true;
 }
 
-bool TEmfPlayer::Text(quint32 type, TLeReader &r, QByteArrayView record)
-{
-    enum : quint32 { kEtoOpaque = 2, kEtoClipped = 4, kEtoPdy = 0x2000 };
-    if (type != kExtTextOutW && type != kExtTextOutA) return false;
-    // 28 bytes: 16 of bounds, 4 of graphics mode and two 4-byte scales.
-    r.Skip(28); // bounds, graphics mode, scales
+bool TEmfPlayer::Fills(quint32 type, TLeReader &r)
+{
+    switch (type) {
+    case kFillRgn:
+    case kPaintRgn:
+        FillRegion(type, r);
+        break;
+    case kGradientFill:
+        GradientFill(r);
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+void TEmfPlayer::FillRegion(quint32 type, TLeReader &r)
+{
+    constexpr quint32 kPatCopy = 0x00F00021; // the raster operation that paints the brush
+    const bool ownBrush = type == kFillRgn;
+    r.Skip(16); // bounds
+    const quint32 size = r.U32();
+    // FillRgn names its brush between the region's size and the region; PaintRgn uses the current
+    // one.
+    const quint32 brush = ownBrush ? r.U32() : 0;
+    const std::vector<QRectF> rects = ReadRegionRects(r, size);
+    // A region cut short may end in a rectangle made partly of zeros, so it is not painted.
+    if (r.Failed()) return;
+    // The brush is selected for this record only; restoring brings the picture's own one back.
+    if (ownBrush) {
+        fDc.SaveDC();
+        fDc.SelectObject(brush);
+    }
+    for (const QRectF &rect : rects) {
+        if (!fDc.HasBudget()) break;
+        fDc.PatBlt(rect, kPatCopy);
+    }
+    if (ownBrush) fDc.RestoreDC(-1);
+}
+
+void TEmfPlayer::GradientFill(TLeReader &r)
+{
+    enum : quint32 { kRectHorizontal = 0, kRectVertical = 1 };
+    struct TVertex {
+        QPointF at;
+        QRgb color = 0;
+    };
+    r.Skip(16); // bounds
+    const quint32 vertexCount = r.U32(), rectCount = r.U32(), mode = r.U32();
+    if (mode != kRectHorizontal && mode != kRectVertical) return;
+    const bool horizontal = mode == kRectHorizontal;
+    // Both counts are capped by the bytes left: 16 for a vertex, 8 for a rectangle's two indices.
+    std::vector<TVertex> vertices(
+        std::size_t(std::min<qsizetype>(vertexCount, r.Remaining() / 16)));
+    for (TVertex &vertex : vertices) {
+        vertex.at = ReadPoint(r);
+        // Channels are 16 bits wide; the high byte is the 8-bit value.
+        const int red = r.U16() >> 8, green = r.U16() >> 8, blue = r.U16() >> 8;
+        r.Skip(2); // alpha
+        vertex.color = qRgb(red, green, blue);
+    }
+    const qsizetype rects = std::min<qsizetype>(rectCount, r.Remaining() / 8);
+    for (qsizetype i = 0; i < rects && fDc.HasBudget(); ++i) {
+        const quint32 first = r.U32(), second = r.U32();
+        if (first >= vertices.size() || second >= vertices.size()) continue;
+        TVertex from = vertices[first], to = vertices[second];
+        // The strip runs rightwards or downwards, so it starts at the left or upper vertex.
+        if (horizontal ? from.at.x() > to.at.x() : from.at.y() > to.at.y()) std::swap(from, to);
+        const QRectF rect = QRectF(from.at, to.at).normalized();
+        if (rect.isEmpty()) continue;
+        const QImage strip = GradientStrip(from.color, to.color, horizontal);
+        fDc.DrawBitmap(rect, strip, QRectF(strip.rect()));
+    }
+}
+
+// Options of the text records; the rectangle's absence and 8-bit characters are for SmallTextOut.
+enum : quint32 {
+    kEtoOpaque = 2,
+    kEtoClipped = 4,
+    kEtoNoRect = 0x100,
+    kEtoSmallChars = 0x200,
+    kEtoPdy = 0x2000,
+};
+
+// One string of an ExtTextOut or PolyTextOut record: 40 bytes of fields at the reader, with the
+// characters and advances at offsets from the start of the record.
+void TEmfPlayer::TextItem(TLeReader &r, QByteArrayView record, bool wide)
+{
     const QPointF reference = ReadPoint(r);
     const quint32 chars = r.U32(), offString = r.U32(), options = r.U32();
     const QRectF rect = ReadRect(r);
     const quint32 offDx = r.U32();
-    const bool wide = type == kExtTextOutW;
     // The length is computed in 64 bits so that chars*2 cannot wrap; wide text takes two bytes per
     // character.
     const quint64 bytes = quint64(chars) * (wide ? 2 : 1);
-    // A string that lies outside the record drops the text but still returns true, so no later
-    // handler reads the record again.
+    // A string that lies outside the record is dropped alone; the fields have been read, so the
+    // reader already stands at the next string's.
     if (offString > quint64(record.size()) || bytes > quint64(record.size()) - offString)
-        return true;
+        return;
     const QByteArrayView text = record.sliced(offString, qsizetype(bytes));
     const QString string =
         wide ? QString::fromUtf16(reinterpret_cast<const char16_t *>(text.data()), chars)
@@ -579,13 +715,61 @@
             dx.push_back(dxReader.I32());
     fDc.TextOut(reference, string, dx,
                 {bool(options & kEtoOpaque), bool(options & kEtoClipped), rect});
+}
+
+// SmallTextOut keeps its string right after the fields and has no advances.
+void TEmfPlayer::SmallText(TLeReader &r)
+{
+    const QPointF reference = ReadPoint(r);
+    const quint32 chars = r.U32(), options = r.U32();
+    r.Skip(12); // graphics mode, scales
+    const bool hasRect = !(options & kEtoNoRect), wide = !(options & kEtoSmallChars);
+    const QRectF rect = hasRect ? ReadRect(r) : QRectF();
+    const quint64 bytes = quint64(chars) * (wide ? 2 : 1);
+    if (r.Failed() || bytes > quint64(r.Remaining())) return;
+    const QByteArrayView text = r.Bytes(qsizetype(bytes));
+    // 8-bit characters are the low bytes of UTF-16 units, whatever the font's character set.
+    const QString string =
+        wide ? QString::fromUtf16(reinterpret_cast<const char16_t *>(text.data()), chars)
+             : QString::fromLatin1(text);
+    // Without a rectangle there is nothing to fill or to clip to.
+    fDc.TextOut(reference, string, {},
+                {hasRect && bool(options & kEtoOpaque), hasRect && bool(options & kEtoClipped),
+                 rect});
+}
+
+bool TEmfPlayer::Text(quint32 type, TLeReader &r, QByteArrayView record)
+{
+    switch (type) {
+    case kExtTextOutA:
+    case kExtTextOutW:
+        // 28 bytes: 16 of bounds, 4 of graphics mode and two 4-byte scales.
+        r.Skip(28);
+        TextItem(r, record, type == kExtTextOutW);
+        break;
+    case kPolyTextOutA:
+    case kPolyTextOutW: {
+        r.Skip(28); // the same fields as above
+        const quint32 claimed = r.U32();
+        // The count is capped by the bytes left, 40 for each string's fields.
+        const qsizetype count = std::min<qsizetype>(claimed, r.Remaining() / 40);
+        for (qsizetype i = 0; i < count && fDc.HasBudget(); ++i)
+            TextItem(r, record, type == kPolyTextOutW);
+        break;
+    }
+    case kSmallTextOut:
+        SmallText(r);
+        break;
+    default:
+        return false;
+    }
     return true;
 }
 
 void TEmfPlayer::Bitmaps(quint32 type, TLeReader &r, QByteArrayView record)
 {
     if (type != kBitBlt && type != kStretchBlt && type != kAlphaBlend && type != kStretchDiBits &&
-        type != kSetDiBitsToDevice)
+        type != kSetDiBitsToDevice && type != kTransparentBlt)
         return; // records not drawn here are skipped
     r.Skip(16); // bounds
     const QPointF dest = ReadPoint(r);
@@ -613,12 +797,14 @@
     // BitBlt has no source size field; it copies at the destination size.
     const QSizeF sourceSize = type == kBitBlt ? destSize : ReadSize(r);
     // With no bitmap header, only the destination rectangle and raster operation are used.
+    // TransparentBlt has its key colour in place of the operation, so it then draws nothing.
     if (cbBmi == 0) {
-        fDc.PatBlt(QRectF(dest, destSize), rop);
+        if (type != kTransparentBlt) fDc.PatBlt(QRectF(dest, destSize), rop);
         return;
     }
-    fDc.DrawBitmap(QRectF(dest, destSize), ReadDib(record, offBmi, cbBmi, offBits, cbBits),
-                   QRectF(sourceAt, sourceSize));
+    QImage image = ReadDib(record, offBmi, cbBmi, offBits, cbBits);
+    if (type == kTransparentBlt) image = KeyedImage(image, ColorRef(rop));
+    fDc.DrawBitmap(QRectF(dest, destSize), image, QRectF(sourceAt, sourceSize));
 }
 
 } // namespace
